The write side of the record store benchmark is measured far more loosely than its read side. The puts figure comes from a single pass, so one slow moment decides it, and its time includes building the test records, so a change in the store is blurred by work that is not the store's. Writing many records in one batch is not measured at all. Please report the best of several runs for writes, time only the store's work, and add a puts-per-second figure for batch writes. A run whose records did not reach the file must end with an error, not a speed.

The write measurement in `main()` is one loop over `Count` records. It starts a `QElapsedTimer`, calls `makeHost(i)`, copies the key, awaits `box.put()`, and prints `Count` divided by the elapsed seconds. The read side takes the best of five runs, and its comment says why: a cold first read must not decide the figure. The write loop has no such protection, so a single stall in its only pass goes straight into `record_store.puts`.

The second weakness is what the clock covers. `makeHost()` runs inside the timed loop, and the present comment admits that the time includes it. Each call formats strings and asks for the current UTC time, none of which the store does. When the store gets faster, that fixed share stays, so the printed improvement is smaller than the real one.

An example with assumed times shows the effect. Suppose the 10,000 iterations take 2 s, of which 0.5 s goes into `makeHost()`. The present lines print 5000.00 puts/s. If the records exist before the clock starts, the same store work takes 1.5 s and the line reads 6666.67 puts/s. The store is no faster in the second case; the figure has merely stopped charging it for the benchmark's own work.

The third gap is the batch path. `Box` offers `putAll()`, which hands the whole set down as one write, while the benchmark exercises only `put()`. A regression in batch writing would therefore leave the whole output unchanged. Single puts and a batch stress different things, many small appends against one large one, so one figure cannot stand for the other.

I want both ways of writing to go through the same measuring function, so that their figures can be compared. `bestWrite()` takes a pointer to the function that does the writing, and `putEach()` and `putBatch()` are the two candidates. Copying the timing loop in `main()` for the batch would be shorter at first, but then two copies would have to agree on what is timed and what is checked.

Every run needs new records and an empty box. If I wrote the same keys into one box repeatedly, the later runs would replace live records, and the superseded frames could trigger compaction, which is a different workload. So each run gets its own `QTemporaryDir` and its own `RecordStore`. The records are rebuilt as well, because a stored record remembers the box it was put into, and I do not want one run to depend on what the previous one left behind.

The batch needs care about when the clock stops. The store writes changes of 1024 * 1024 bytes or more on a separate writing thread, and a put counts as done before those bytes are in the file. With 10,000 records, the batch crosses that limit once a record averages 105 bytes, and these records are probably well above that. Stopping the clock when `putAll()` completes would then measure encoding and queuing but leave out the append.

`BoxBase::finishWrites()` waits until what is queued has reached the file, and it can be called through `box.base()`. I call it before reading the timer, for both ways of writing. For single puts it should cost next to nothing, since each change is small and is written on the caller's thread while no job is queued. Having the same end point in both cases is worth one extra call.

The same asynchrony affects error checking. A batch may be accepted and still fail later on the writing thread, and `length()` on the open box answers from memory, so it would report 10,000 either way. I therefore close the store, reopen the box from the folder and compare the record count with `Count`, outside the timed part. If the box does not open or the count differs, `bestWrite()` returns an empty optional and `main()` returns 1, the code it already uses for a failed put.

The key handling gets simpler along the way. The present loop copies the id into `key` first, because `h` is moved from in the same call and the order of argument evaluation is not fixed. `makeHosts()` stores each key beside its record as a pair, which is also the element type that `putAll()` expects. `emplace_back(h->id, h)` copies the pointer and moves nothing, so the hazard is gone there. `putEach()` then moves only the record and reads the key from the other half of the pair.

The read measurements still need a box on disk under `dir`. I keep that block and fill the box with `putEach()`, without a timer. The reopened file is thus still produced by single puts of the same kind of records, and `path` is still taken from the box. Reusing a file from one of the timed runs would save one write, but it would tie the lifetime of that run's folder to the rest of `main()`, and the separation is easier to follow.

`Count` has to move out of `main()` into the anonymous namespace, since the helpers need it. I also give the number of runs a name, `Runs`, with the value 5 that the two read loops use today. Those loops take the constant too, so the read and write figures rest on the same number of attempts. Their bodies need no change, and neither does the way `bestOpen` and `bestFloor` start at 1e9.

Someone who follows the output over time will notice several things. `record_store.puts` keeps its name and unit, but it will probably rise, because record building is no longer timed and the best of five replaces a single pass. Older values are therefore not comparable with new ones. A `record_store.batch_puts` line follows it. The program also takes longer, with ten timed writes plus the untimed one, and each timed write is followed by a reopen. The comment at the top of the file has to describe both write figures.

A check of this program should pin down the output and the exit code, not the speeds. A normal run should return 0 and print both write lines once, with positive values, before `record_store.file_size`. It would also be worth confirming that a write that fails, for instance on a full device, leads to exit code 1 with neither write line printed, since both measurements are tested before the first `print()`. An assertion on the ratio between the batch and single figures would depend on the machine, so I would leave that out.

@@ -1,7 +1,7 @@
-// Writes a box of 10,000 host-sized records, reopens it, and prints
-// "name value unit" lines: open time, puts per second, parse throughput, and beside it
-// the throughput of only reading the file and computing its CRC-32 (the floor no parser
-// can beat).
+// Writes boxes of 10,000 host-sized records, one put at a time and as one batch, reopens
+// one, and prints "name value unit" lines: puts per second both ways, open time, parse
+// throughput, and beside it the throughput of only reading the file and computing its
+// CRC-32 (the floor no parser can beat).
 #include "core/storage/FrameCodec.h"
 #include "core/storage/RecordStore.h"
 
@@ -12,7 +12,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tavrix;
 
@@ -83,6 +87,72 @@
     return h;
 }
 
+constexpr int Count = 10000;
+// How often each measurement is repeated; the fastest run gives the figure.
+constexpr int Runs = 5;
+
+using HostRecords = std::vector<std::pair<BoxKey, std::shared_ptr<BenchHost>>>;
+
+HostRecords makeHosts()
+{
+    HostRecords hosts;
+    hosts.reserve(Count);
+    for (int i = 0; i < Count; ++i) {
+        const auto h = makeHost(i);
+        hosts.emplace_back(h->id, h);
+    }
+    return hosts;
+}
+
+// Each put is awaited before the next starts, so the figure is for puts one after another, not
+// for overlapping ones.
+bool putEach(Box<BenchHost> &box, HostRecords &hosts)
+{
+    for (auto &[key, host] : hosts) {
+        if (!QCoro::waitFor(box.put(key, std::move(host))).ok())
+            return false;
+    }
+    return true;
+}
+
+bool putBatch(Box<BenchHost> &box, HostRecords &hosts)
+{
+    return QCoro::waitFor(box.putAll(std::move(hosts))).ok();
+}
+
+// The seconds of the fastest run, each run writing Count new records to an empty box in a folder
+// of its own. Empty when a write fails or its records are not in the file afterwards.
+std::optional<double> bestWrite(const AdapterRegistry &registry, bool (*write)(Box<BenchHost> &, HostRecords &))
+{
+    double best = 1e9;
+    for (int run = 0; run < Runs; ++run) {
+        QTemporaryDir dir;
+        {
+            RecordStore store(dir.path(), registry);
+            auto opened = QCoro::waitFor(store.openBox<BenchHost>(QStringLiteral("hosts")));
+            if (!opened.ok())
+                return std::nullopt;
+            auto box = opened.value();
+            // Built before the clock starts: only the store's work is timed.
+            HostRecords hosts = makeHosts();
+            QElapsedTimer t;
+            t.start();
+            if (!write(box, hosts))
+                return std::nullopt;
+            // A large change is written on another thread after the put is done, so the clock
+            // runs until the file has it.
+            box.base().finishWrites();
+            best = std::min(best, t.nsecsElapsed() / 1e9);
+        }
+        // An open box counts its records in memory; only reopening shows that the file has them.
+        RecordStore store(dir.path(), registry);
+        const auto reopened = QCoro::waitFor(store.openBox<BenchHost>(QStringLiteral("hosts")));
+        if (!reopened.ok() || reopened.value().length() != Count)
+            return std::nullopt;
+    }
+    return best;
+}
+
 void print(const char *name, double value, const char *unit)
 {
     std::printf("%s %.2f %s\n", name, value, unit);
@@ -93,32 +163,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr int Count = 10000;
     QTemporaryDir dir;
     AdapterRegistry registry;
     (void)registry.registerAdapter<BenchHostAdapter>();
 
+    const auto each = bestWrite(registry, putEach);
+    const auto batch = bestWrite(registry, putBatch);
+    if (!each || !batch)
+        return 1;
+    // 10,000 records in 2 s would print 5000.
+    print("record_store.puts", Count / *each, "puts/s");
+    print("record_store.batch_puts", Count / *batch, "puts/s");
+
+    // The box for the read measurements; writing it is not timed.
     QString path;
     {
         // The block ends the life of the box and the store before the file is measured and opened
         // again below.
         RecordStore store(dir.path(), registry);
         auto box = QCoro::waitFor(store.openBox<BenchHost>(QStringLiteral("hosts"))).value();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < Count; ++i) {
-            auto h = makeHost(i);
-            // The key is copied first because h is moved from in the same call, and the order in
-            // which arguments are evaluated is not fixed.
-            const QString key = h->id;
-            // Each put is awaited before the next starts, so the figure is for puts one after
-            // another, not for overlapping ones.
-            if (!QCoro::waitFor(box.put(key, std::move(h))).ok())
-                return 1;
-        }
-        // The time includes building the records in makeHost(). 10,000 records in 2 s would print
-        // 5000.
-        print("record_store.puts", Count / (t.nsecsElapsed() / 1e9), "puts/s");
+        HostRecords hosts = makeHosts();
+        if (!putEach(box, hosts))
+            return 1;
         path = box.base().paths().box;
     }
     const double mb = QFileInfo(path).size() / 1e6;
@@ -127,7 +193,7 @@
 
     // The best of a few runs, so a cold first read does not decide the figure.
     double bestOpen = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         // A new store each run, built before the clock starts: only openBox() is timed.
         RecordStore store(dir.path(), registry);
         QElapsedTimer t;
@@ -145,7 +211,7 @@
     print("record_store.parse_throughput", mb / bestOpen, "MB/s");
 
     double bestFloor = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         // The clock starts before the file is opened, so the floor covers opening, reading and
         // checksum together.
         QElapsedTimer t;
